The flag picture tests look at too little of what is read. The test of pictures by number checks pixels only in the top left corner, so a reader that misplaces rows or swaps pixels further in could still pass. The rejection test has no file with more pictures than the format allows, and the shipped file is checked for a few known flags only. Please have the tests compare whole pictures with the stored bytes, including those of the shipped file, and cover both sides of the picture count limit. The program's behaviour must stay as it is.

The test of pictures by number loads a file of 300 images and then looks at very few pixels. It checks pixels (0, 0) and (1, 0) of flag 300 and pixel (0, 0) of flag 1. The loop over outside numbers compares whole images, but only against flag 1 of the same reader. If the reader gets flag 1 wrong in the middle, both sides of that comparison are wrong in the same way and the test passes.

The layout gives me something firmer to compare with. The header of the reader says that image n starts at 4 + (N - n) * FlagImageBytes, that the bottom row is stored first and that the high nibble is the left pixel. These rules determine the value of every pixel from the bytes alone, so a test can work out a whole picture and compare it with what the reader returns.

I therefore want two small helpers beside LeftPixel. PixelValues lists the pixel indexes of a QImage from the top row down. StoredValues lists the values that the layout assigns to one image in a byte array, in the same order. Both return a std::vector<int>, so one EXPECT_EQ compares a whole picture. A null image has width and height 0, so PixelValues returns an empty list and the comparison fails cleanly instead of reading a pixel that does not exist.

The risk of StoredValues is that it repeats the reader's arithmetic, and a shared misunderstanding would go unnoticed. That is why I keep the existing checks with literal numbers and add a few more literals where the layout is easiest to get wrong. The alternative is to write out expected pictures by hand, but at 216 pixels each that is long and hard to review.

The 300-image test can use the helpers directly: for every number from 1 to 300, the whole picture must match the stored bytes. This still leaves a gap, because FlagFile probably fills each image with one repeated byte. Within such a picture all rows look alike, so reading the rows in the wrong order changes nothing. The loop proves that the right image is chosen, not that its rows are in order.

A second kind of test file closes that gap. I take a file of two images and set each byte after the header to its own offset. The file has 4 + 2 * 108 = 220 bytes, so the offsets run from 4 to 219, all fit in one byte and no two are equal. A row that is shifted, reversed or taken from the other image then yields different values somewhere in the picture.

Here is one concrete value. The last stored row of that file starts at 4 + 108 + 99 = 211, which is 0xD3, and it is the top row of flag 1. Its first two pixels must be 13 and 3. Its last byte is 219, or 0xDB, so the rightmost pixel must be 11. A reader that took the top row first would start flag 1 at offset 112, which is 0x70, and give 7 and 0. These three literals do not depend on StoredValues.

The same file suits a colour check. The low nibbles of its bytes run through all 16 values, so comparing image.pixel with the FlagPalette() entry at image.pixelIndex for each pixel covers the whole palette. The existing bottom row test already sets a single byte to 0x9C to mark a corner. I leave it alone, because a short test with one marked byte is still the easiest one to read when something breaks.

The rejection test has a gap of its own. Its cases are an empty file, three bytes, a file one byte short, one with an extra byte, a count of 0 and a count of 4 over the bytes of three images. None of them has a count above MaxFlagCount, which is 4096. A reader that ignored the limit entirely would still pass, as long as it compared the length with the count.

FlagFile(MaxFlagCount + 1) is the direct case. Its length agrees with its count of 4097, so the limit is the only reason to refuse it. I also add a count of 3 + 2^30 over the bytes of three images. One image has 108 bytes, and 2^30 * 108 is exactly 27 * 2^32, so a length computed in 32 bits comes out as that of three images. The documented limit refuses this count as well. Both cases go through the existing loop, which also expects an error text, a Count() of 0 and a null picture.

A limit needs its other side too, or a reader that refused 4096 would go unnoticed. A separate test loads FlagFile(MaxFlagCount) and expects Count() to be 4096. There is a trap here. By the fill rule of FlagFile, flag 4096 probably gets the same byte as flag 1, since both 4096 % 15 and 1 % 15 are 1 and the low nibble is 0 for both. A reader that wrongly fell back to flag 1 would then look right.

To avoid that, I mark the first stored byte with 0x9C, as the bottom row test does. The first stored image is the last flag, so pixel (0, 11) of flag 4096 must be 9. The test then expects flag 4096 to differ from flag 1 and number 4097 to give flag 1. That pins the upper end of the number range at the largest file the format allows, and not just at 300.

The shipped file gets the same whole-picture comparison. The test already loads it through LoadFromFile and expects at least 522 pictures, then turns to particular flags such as 230 and 291. I read the bytes of the same file as well, assert that the length is FlagHeaderBytes plus Count() times FlagImageBytes, and compare each picture with its stored values. The length has to be asserted first, because StoredValues indexes the bytes without a check of its own. I use ASSERT_EQ inside the loop so that one systematic error gives one failure instead of more than 500.

I do not add expectations about further national flags, because their reduced colours cannot be derived from the layout and would be guesses. Nothing in the program changes. The new checks follow from the documented layout, the limit and the fallback rule, so they should pass with the reader as it stands, though I still have to run them. The largest file is about 442 kB and is built in memory, so the cost should stay small. Besides the helpers, the file needs only an include of <vector>.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,35 @@
     bytes += QByteArray(FlagImageBytes, char(((n % 15 + 1) << 4) | (n / 16 % 16)));
   }
   return bytes;
+}
+
+// The pixel values of Image from the top row down, each row left to right.
+std::vector<int> PixelValues(const QImage& Image)
+{
+  std::vector<int> values;
+  for (int y = 0; y < Image.height(); ++y) {
+    for (int x = 0; x < Image.width(); ++x) {
+      values.push_back(Image.pixelIndex(x, y));
+    }
+  }
+  return values;
+}
+
+// The values, in the same order, that the layout gives image Number of Bytes,
+// a file of Count images: the last image first, the bottom row first, the
+// left pixel in the high nibble.
+std::vector<int> StoredValues(const QByteArray& Bytes, int Count, int Number)
+{
+  const int image = FlagHeaderBytes + (Count - Number) * FlagImageBytes;
+  std::vector<int> values;
+  for (int row = FlagHeight - 1; row >= 0; --row) {
+    for (int n = 0; n < FlagRowBytes; ++n) {
+      const int pair = uchar(Bytes.at(image + row * FlagRowBytes + n));
+      values.push_back(pair >> 4);
+      values.push_back(pair & 0xF);
+    }
+  }
+  return values;
 }
 
 int LeftPixel(const QImage& Image)
@@ -46,9 +76,40 @@
   EXPECT_EQ(LeftPixel(flags.Image(300)), 300 % 15 + 1);
   EXPECT_EQ(flags.Image(300).pixelIndex(1, 0), 300 / 16 % 16);
   EXPECT_EQ(LeftPixel(flags.Image(1)), 2);
+  const QByteArray bytes = FlagFile(300);
+  for (int number = 1; number <= 300; ++number) {
+    EXPECT_EQ(PixelValues(flags.Image(number)), StoredValues(bytes, 300, number)) << number;
+  }
   for (int outside : {0, -5, 301}) {
     EXPECT_EQ(flags.Image(outside), flags.Image(1)) << outside;
   }
+}
+
+// Every image byte of this file is its own offset and so differs from the
+// others: pixels taken from the wrong place show.
+TEST(FlagImagesTest, EveryPixelComesFromItsOwnNibble)
+{
+  QByteArray bytes = FlagFile(2);
+  for (int n = FlagHeaderBytes; n < bytes.size(); ++n) {
+    bytes[n] = char(n);
+  }
+  TFlagImages flags;
+  ASSERT_TRUE(flags.LoadFromBytes(bytes));
+  for (int number : {1, 2}) {
+    const QImage image = flags.Image(number);
+    ASSERT_EQ(image.size(), QSize(FlagWidth, FlagHeight)) << number;
+    EXPECT_EQ(PixelValues(image), StoredValues(bytes, 2, number)) << number;
+    for (int y = 0; y < FlagHeight; ++y) {
+      for (int x = 0; x < FlagWidth; ++x) {
+        EXPECT_EQ(image.pixel(x, y), FlagPalette()[image.pixelIndex(x, y)]) << x << ", " << y;
+      }
+    }
+  }
+  // The last stored row, bytes 211 (0xD3) to 219 (0xDB), is the top of flag 1.
+  const QImage first = flags.Image(1);
+  EXPECT_EQ(first.pixelIndex(0, 0), 13);
+  EXPECT_EQ(first.pixelIndex(1, 0), 3);
+  EXPECT_EQ(first.pixelIndex(FlagWidth - 1, 0), 11);
 }
 
 TEST(FlagImagesTest, RowsAreStoredBottomFirst)
@@ -67,8 +128,12 @@
 {
   QByteArray wrongCount = FlagFile(3);
   qToLittleEndian<quint32>(4, wrongCount.data());
+  // Counted in 32 bits, this many images take as many bytes as three do.
+  QByteArray wrappingCount = FlagFile(3);
+  qToLittleEndian<quint32>(3 + (1u << 30), wrappingCount.data());
   const QByteArray cases[] = {QByteArray(),      QByteArray(3, '\1'), FlagFile(3).chopped(1),
-                              FlagFile(3) + "x", FlagFile(0),         wrongCount};
+                              FlagFile(3) + "x", FlagFile(0),         wrongCount,
+                              wrappingCount,     FlagFile(MaxFlagCount + 1)};
   for (const QByteArray& bytes : cases) {
     TFlagImages flags;
     QString error;
@@ -77,6 +142,21 @@
     EXPECT_EQ(flags.Count(), 0);
     EXPECT_TRUE(flags.Image(1).isNull());
   }
+}
+
+TEST(FlagImagesTest, LargestCountIsAccepted)
+{
+  const int last = int(MaxFlagCount);
+  QByteArray bytes = FlagFile(MaxFlagCount);
+  bytes[FlagHeaderBytes] = char(0x9C);  // marks the last flag, which is stored first
+  TFlagImages flags;
+  QString error;
+  ASSERT_TRUE(flags.LoadFromBytes(bytes, &error)) << error.toStdString();
+  EXPECT_EQ(flags.Count(), last);
+  EXPECT_EQ(flags.Image(last).pixelIndex(0, FlagHeight - 1), 9);
+  EXPECT_EQ(PixelValues(flags.Image(last)), StoredValues(bytes, last, last));
+  EXPECT_NE(flags.Image(last), flags.Image(1));
+  EXPECT_EQ(flags.Image(last + 1), flags.Image(1));
 }
 
 TEST(FlagImagesTest, MissingAndDamagedFilesAreReported)
@@ -163,8 +243,16 @@
 TEST(FlagImagesTest, ShippedFileHoldsRealFlags)
 {
   TFlagImages flags;
-  ASSERT_TRUE(flags.LoadFromFile(TestProgramFolder() + QStringLiteral("/flags.dll")));
+  QFile shipped(TestProgramFolder() + QStringLiteral("/flags.dll"));
+  ASSERT_TRUE(flags.LoadFromFile(shipped.fileName()));
   EXPECT_GE(flags.Count(), 522);
+  // Every picture is the one its stored bytes describe.
+  ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+  const QByteArray bytes = shipped.readAll();
+  ASSERT_EQ(bytes.size(), FlagHeaderBytes + flags.Count() * FlagImageBytes);
+  for (int number = 1; number <= flags.Count(); ++number) {
+    ASSERT_EQ(PixelValues(flags.Image(number)), StoredValues(bytes, flags.Count(), number)) << number;
+  }
   const QImage germany = flags.Image(230);
   const QImage usa = flags.Image(291);
   EXPECT_NE(germany, usa);
